The printer tests never look at a drawn circle or arc on the page, so a wrong radius, an arc running the wrong way round or one mirrored top to bottom would go unnoticed. Check on a finished PDF that an unfilled circle is a closed line with blank paper inside and beside it, and that an arc inks just the stretch counterclockwise between its angles.

The page fixture `PaginaPoligonos` sets up a 60 × 50 mm sheet with a 5 mm margin, a black pen about 1 mm wide and a blue fill, and its comment says it is meant for polygons. `Circulo` and `Arco` belong to the same printer interface, but no test here compares their ink with the page. The other test that calls them probably does so with coordinates that are not finite, which says nothing about a normal drawing. The interface does promise something that can be checked: the radius is in millimetres, and an arc runs from `a1` to `a2` in radians, counterclockwise as seen with y up. Turning that into device coordinates, where y usually grows downwards, is an easy place for a sign error.

I reuse `PaginaPoligonos` instead of building another page, because its size, margin and pen already suit this check. Its comment has to mention circles and arcs as well. The blue fill is the one setting I don't want. The interface describes the fill as that of boxes, while the comment on the fill styles speaks of boxes and circles, so I don't want the test to decide what a solid fill does to a circle. With `erTransparente` both readings agree that the inside stays paper.

The positions need a little trigonometry plus the 5 mm margin, so a small helper, `EnCirculo`, gives the page point at a number of degrees on a circle. With it the test can go round both shapes in steps of 15 degrees. Sampling one or two points would miss a gap in the circle or a stray piece of arc.

I put the circle at (12, 20) and the arc at (36, 20), both of radius 8, so they stay apart and inside the 50 × 40 mm area. The circle at 0 degrees must be dark at page point (25, 25). The arc goes from `M_PI / 6` to `2 * M_PI / 3`, that is, from 30 to 120 degrees. At 45 degrees it must be dark near (46.66, 30.66), and at 315 degrees, near (46.66, 19.34), the paper must be blank. An arc mirrored in y would swap those two results, and one going the other way round would fail at both. Today neither point is examined for an arc, so either mistake would pass.

The tolerances follow from the pen. Half its width is about 0.5 mm, so radii 7 and 9 lie clear of a line at radius 8 and must be blank for both shapes. The arc's own ends, at 30 and 120 degrees, sit on the boundary, so I skip the arc's check at radius 8 there. Their nearest neighbours, at 15 and 135 degrees, are about 2 mm away, beyond any round cap. Both centres must also be blank, which catches an arc drawn as a pie with its radii.

@@ -262,8 +262,15 @@
 }
 
 namespace {
-// A 60 × 50 mm page with a 5 mm margin for polygons: black edges about 1 mm
-// wide, a blue fill.
+// The point of the page, its 5 mm margin counted, at `grados` degrees on a
+// circle about a centre given in mm of the printable area.
+PuntoPapel EnCirculo(const PuntoPapel& centro, double radio, double grados) {
+    const double a = grados * M_PI / 180;
+    return {5 + centro.x + radio * std::cos(a), 5 + centro.y + radio * std::sin(a)};
+}
+
+// A 60 × 50 mm page with a 5 mm margin for polygons, circles and arcs: black
+// edges about 1 mm wide, a blue fill.
 struct PaginaPoligonos {
     CarpetaPrueba dir;
     std::string ruta = dir / "poligono.pdf";
@@ -341,6 +348,34 @@
     EXPECT_TRUE(p.Blanco(5 + 44.8, 5 + 20));
     EXPECT_TRUE(azul(22, 12));
     EXPECT_TRUE(p.Blanco(5 + 24, 5 + 12));
+}
+
+// A circle without a fill is a closed line with paper inside; an arc is the
+// line from its first angle counterclockwise to its second, and no more.
+TEST(ImpresoraQt, CirculoYArcoEnSuSitio) {
+    PaginaPoligonos pag;
+    ImpresoraQt& imp = pag.imp;
+    const PuntoPapel circulo{12, 20}, arco{36, 20};
+    imp.FijaRelleno(erTransparente, 0);
+    imp.Circulo(circulo.x, circulo.y, 8);
+    imp.Arco(arco.x, arco.y, 8, M_PI / 6, 2 * M_PI / 3);  // 30 to 120 degrees
+    ASSERT_TRUE(imp.FinDocumento());
+    pdf::Pagina p(pag.ruta);
+    ASSERT_TRUE(p.Valida());
+    EXPECT_TRUE(p.Blanco(5 + circulo.x, 5 + circulo.y));
+    EXPECT_TRUE(p.Blanco(5 + arco.x, 5 + arco.y));
+    for (int g = 0; g < 360; g += 15) {
+        SCOPED_TRACE(g);
+        for (const PuntoPapel& centro : {circulo, arco})
+            for (double radio : {7.0, 9.0}) {
+                const PuntoPapel fuera = EnCirculo(centro, radio, g);
+                EXPECT_TRUE(p.Blanco(fuera.x, fuera.y)) << radio;
+            }
+        const PuntoPapel c = EnCirculo(circulo, 8, g), a = EnCirculo(arco, 8, g);
+        EXPECT_TRUE(p.Oscuro(c.x, c.y));
+        if (g == 30 || g == 120) continue;  // the arc's ends
+        EXPECT_TRUE(g > 30 && g < 120 ? p.Oscuro(a.x, a.y) : p.Blanco(a.x, a.y));
+    }
 }
 
 // A picture goes into the page at no more pixels than it covers there at 600
